When the player takes back a move or resets the cards, the labels jump straight to their earlier places. After an undo that returns several cards at once, it is hard to see which ones moved. The cards that change place should instead travel back visibly, all together, before the usual sound and layout. The movement should follow the table's animation setting: with animation off, undo and reset look as they do today. It must stay short however slow that setting is, so that stepping back through a game remains quick, and the score box must stay in front.

`UndoMove` sets the activity to `Dealing` and passes the result of `state_.table.UndoMove()` straight to `PlayOutcome`. The confirmed branch of the reset handler does the same with `t.ResetToDeal()`, between the hourglass and the default pointer. In both places the table is asked and the result is played in one expression, so there is no moment in which the window could show where the cards came from.

That matters because the model is final as soon as the table call returns. The steps of an undo probably amount to a sound and a full layout, and a full layout puts each label at its new place in one go. The player hears that something happened and sees a different table, but has to compare it with memory to find out which cards went back. When one move also sent cards to the foundations, several of them return at once and the comparison gets harder.

The information needed for a better picture is already at hand between the table call and the playing of the outcome. At that moment the `CardLabel` widgets still hold their old `Left()` and `Top()` in twips, while `Labels` in the table holds the new positions. Comparing the two gives exactly the cards that have to travel, so I need neither a snapshot taken before the call nor any new state in the window.

I considered using `SlideCard` for each of these cards, since it is the animation that moves already use. It works on one card at a time and waits after every step, so its duration grows with the number of cards. That is fine for a drop, but a reset can displace most of the 50 cards, and it would then run through dozens of slides in turn. Moving all displaced cards together makes the duration depend on the number of steps alone.

So I split the work in two. `CardsOutOfPlace` compares labels with the table and returns one `Glide` for each visible card that stands somewhere else. `GlideHome` takes that list and moves all its labels in equal parts, with a wait after each part. Both callers then play the outcome as before, which means the sound, the borders, the underlines and the final drawing order still come from the table's own steps, and a label that the glide leaves alone gets the same treatment as today.

Take an undo with `AnimSteps` at 4, where one card shows at left 40, top 1600 and the table now has it at left 990, top 850. Under the present lines its label has no position in between, because nothing but the outcome moves it. Under the new lines it passes through (277, 1413), (515, 1225) and (752, 1038) and arrives at (990, 850). The divisions truncate, but in the last step `step` equals `steps`, so the card ends exactly on the target.

The pause needs its own value. `kSlidePause` is 3 milliseconds, which for four steps gives 12 milliseconds, too short to follow a card across the whole table. I use 12 milliseconds per step, so the example takes a nominal 48 milliseconds. If the player has chosen many steps, say 30, the glide is cut to `kGlideMaxSteps`, which is 10, and lasts about 120 milliseconds.

That limit is there for a reason beyond looks. `WaitTimer2` lets window events through, and the undo button's handler probably ignores clicks while the activity is not idle. Until now an undo has had no pause of its own, so a fast series of clicks has had little to collide with. A glide that lasted a second would swallow some of those clicks, whereas 120 milliseconds is roughly the gap between two quick clicks. Queuing clicks would solve this completely, but it needs state in the window that such a short animation does not justify.

Letting events through also raises the question of what may touch the table in the meantime. In both callers the `ActivityScope` with `Dealing` is set before the glide starts and lasts until the outcome has been played, so the same protection that covers the outcome covers the glide. The player can still close the program during a wait. For that case `GlideHome` asks the shell after each pause and returns if the program is ending, and the step player drops the remaining steps of the outcome by its own rule.

Drawing order needs some care. Cards in a pile on a foundation share one place, and a travelling card should not disappear beneath a card that stays. I therefore collect the cards in the order of `DrawingOrder()`, back first, and raise them in that same order, so they pass over the rest of the table and keep their order among themselves. After that I raise `Score1`, because otherwise an open score box would have cards running across it until the layout puts it back in front.

There are three cases in which nothing should be animated. If `AnimSteps` is zero, the player has turned animation off, and `GlideHome` returns before it raises or moves anything. If the undo list is empty, the table changes nothing, the labels already agree with it, the list of glides is empty and the error sound comes without delay. The same holds for a record that equals the position on the table, which is plausible for the record of the deal itself.

Cards that the table does not show are left out through `home.Visible`, since sending a label towards a place where it will not be seen would only mislead. Place markers are left out through `IsCard`; they do not belong to a move. The look of a travelling card stays that of the pile it leaves until the layout follows, which I accept for so short a time.

The helpers stay local to this source file. They reach the window through what it already offers publicly, namely `table()`, `WaitTimer2`, `Score1` and `Shell()`, and the callers hand over `cardy` themselves, so the class declaration can remain as it is. `CardsOutOfPlace` takes the labels as `const auto&`, which saves it from repeating the container's type; the table header already relies on defaulted comparison operators, so the language level allows this.

A test should make a move, replace the wait with a pump that records label positions, and call `UndoMove`. With `AnimSteps` at 4 it should see four waits, intermediate positions for the moved card and none for a card that stays, and afterwards labels that equal the table. Further cases should set `AnimSteps` to 0 and expect no wait from the glide, set it to 30 and expect ten, and call undo with an empty list and expect none. For the reset it is worth checking that the number of waits stays the same when many cards are displaced.

@@ -1,7 +1,11 @@
 // The main window at play: what a release does on the table, the steps of each move, the blink,
-// the end of a game, undo and reset.
+// the end of a game, undo and reset with the glide that takes their cards back.
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "common/box_control.h"
@@ -9,6 +13,7 @@
 #include "common/scores_box.h"
 #include "platform/core/units.h"
 #include "platform/dialogs.h"
+#include "numberdeck/table.h"
 #include "numberdeck/ui/card_label.h"
 #include "quandrel/ui/form1.h"
 #include "numberdeck/ui/indicator_shape.h"
@@ -17,6 +22,30 @@
 namespace quandrel {
 
 using namespace numberdeck;
+
+namespace {
+
+// The glide of an undo or a reset: the pause after each of its steps in milliseconds, and the
+// most steps it takes, however many a slide has, so that Undo is soon ready for the next click.
+constexpr int kGlidePause = 12;
+constexpr int kGlideMaxSteps = 10;
+
+// One card on its way back: where its label showed at the start and where the table has it, in
+// twips.
+struct Glide {
+  CardLabel* label = nullptr;
+  int fromLeft = 0;
+  int fromTop = 0;
+  int toLeft = 0;
+  int toTop = 0;
+
+  // Shows the card after step of steps equal parts of its way; the last part ends on the target.
+  void ShowAt(int step, int steps) const {
+    label->Move(fromLeft + (toLeft - fromLeft) * step / steps, fromTop + (toTop - fromTop) * step / steps);
+  }
+};
+
+}  // namespace
 
 // --- A release on the table ---------------------------------------------------------------------
 
@@ -48,6 +77,41 @@
   Shape1->hide();
   Timer1->stop();
 }
+
+// --- The way back ---------------------------------------------------------------------------------
+
+namespace {
+
+// The visible cards whose labels (cards) show elsewhere than the table has them, in the table's
+// drawing order, back first.
+std::vector<Glide> CardsOutOfPlace(const Table& table, const auto& cards) {
+  std::vector<Glide> glides;
+  for (int card : table.DrawingOrder()) {
+    if (!IsCard(card)) continue;
+    const Label& home = table.Labels[static_cast<std::size_t>(card)];
+    CardLabel* label = cards[static_cast<std::size_t>(card)];
+    if (!home.Visible || (label->Left() == home.Left && label->Top() == home.Top)) continue;
+    glides.push_back({label, label->Left(), label->Top(), home.Left, home.Top});
+  }
+  return glides;
+}
+
+// Moves the cards to their places all together, so that many take no longer than one. The window
+// must take no table input meanwhile; the steps of the outcome, played afterwards, give the cards
+// their look and order.
+void GlideHome(Form1& form, const std::vector<Glide>& glides) {
+  const int steps = std::min(form.table().AnimSteps, kGlideMaxSteps);
+  if (steps <= 0 || glides.empty()) return;
+  for (const Glide& glide : glides) glide.label->raise();
+  form.Score1->raise();
+  for (int step = 1; step <= steps; ++step) {
+    for (const Glide& glide : glides) glide.ShowAt(step, steps);
+    form.WaitTimer2(kGlidePause);
+    if (form.Shell().Ending()) return;
+  }
+}
+
+}  // namespace
 
 // --- The indicator --------------------------------------------------------------------------------
 
@@ -104,7 +168,10 @@
 
 void Form1::UndoMove() {
   ActivityScope scope(activity_, Activity::Dealing);
-  PlayOutcome(state_.table.UndoMove());
+  // The table is back at once; the labels still show the position left and glide after it.
+  const Outcome outcome = state_.table.UndoMove();
+  GlideHome(*this, CardsOutOfPlace(state_.table, cardy));
+  PlayOutcome(outcome);
 }
 
 void Form1::cmdundo_MouseUp(int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
@@ -123,7 +190,9 @@
   if (Ask("Reset cards?", "vbquestion+vbyesno") != platform::vbYes) return;
   ActivityScope scope(activity_, Activity::Dealing);
   platform::SetMousePointer(platform::kHourglassPointer);
-  PlayOutcome(t.ResetToDeal());
+  const Outcome outcome = t.ResetToDeal();
+  GlideHome(*this, CardsOutOfPlace(t, cardy));
+  PlayOutcome(outcome);
   platform::SetMousePointer(platform::kDefaultPointer);
 }
 
